In the check mark animation, the circle is complete from the first frame, so only the check mark moves. Draw the circle progressively first, then the check mark, finishing within the same 28 frames, so that the benchmark also covers a growing curved stroke.

The ring test in the frame loop depends only on a pixel's distance from `centre`, not on `i`, so every frame contains the same whole ring. The only motion comes from `drawn`, which is `total * std::min(1.0, i / 19.0)`: it reaches `total` at frame 19, and the picture then stays the same to the end. For an encoder that stores each later frame as the change from the one before, the ring therefore adds nothing after the first frame.

I give the ring a `sweep` angle that grows with `i` and keep the existing radius test in front of it. The angle is measured clockwise from the top with `std::atan2(p.x - centre.x, centre.y - p.y)`. That is negative on the left half, so one full turn is added there. Building the arc from many short `canvas.Line` calls would also work, but it would give the finished ring a slightly different outline, whereas an angle test leaves the final ring pixels as they are. The frame count has to stay at 28, so the two phases share the existing time: the ring takes frames 0 to 9, the check mark grows until frame 23, and the hold becomes shorter.

Take a ring pixel directly left of the centre. Today it is lit at frame 0. Its clockwise angle is three quarters of a turn, so it will stay dark at frame 6, where the sweep is 0.7 of a turn, and light up at frame 7, where it is 0.8. At frame 9, `drawn` is 9/19 of `total` today and will be 0, while the sweep is exactly one turn. At frame 19 it is `total` today and will be 10/14 of it.

Frame 0 starts with a tenth of the ring rather than none. A test should pin that ring pixels are only ever added through frame 9, that the check mark first appears at frame 10, and that frames 23 to 27 are identical. The bench encodes this set at size 48, so its figures for the check mark will shift; any stored size limit for it still has to be checked. The comment naming frame 19 as the end of the second segment must also say 23.

@@ -84,11 +84,20 @@
   const double first = Distance(path[0], path[1]), total = first + Distance(path[1], path[2]);
   for (int i = 0; i < FrameCount; ++i) {
     Canvas canvas(size);
+    // The ring grows clockwise from the top, from a tenth of a turn at frame 0 to the whole turn at
+    // frame 9.
+    const double sweep = 2 * std::numbers::pi * std::min(1.0, (i + 1) / 10.0);
     // The ring is the pixels within half a stroke of radius s / 2 - stroke, so it stays inside the
     // canvas.
-    canvas.Fill([&](Point p) { return std::abs(Distance(p, centre) - (s / 2 - stroke)) <= stroke / 2; });
-    // Drawn over the first 20 frames, then held.
-    const double drawn = total * std::min(1.0, i / 19.0);
+    canvas.Fill([&](Point p) {
+      if (std::abs(Distance(p, centre) - (s / 2 - stroke)) > stroke / 2) return false;
+      // The clockwise angle from the top; atan2 gives the left half as negative, so a turn is added
+      // there.
+      const double angle = std::atan2(p.x - centre.x, centre.y - p.y);
+      return (angle < 0 ? angle + 2 * std::numbers::pi : angle) <= sweep;
+    });
+    // Nothing until the ring is whole at frame 9, then drawn up to frame 23 and held.
+    const double drawn = total * std::clamp((i - 9) / 14.0, 0.0, 1.0);
     if (drawn > 0) {
       // The fraction of the first segment drawn so far, capped at 1 once it is complete.
       const double t = std::min(drawn, first) / first;
@@ -96,7 +105,7 @@
     }
     if (drawn > first) {
       // The second segment starts only once the first is complete, and reaches its end when drawn
-      // equals total at frame 19.
+      // equals total at frame 23.
       const double t = (drawn - first) / (total - first);
       canvas.Line(path[1], {path[1].x + t * (path[2].x - path[1].x), path[1].y + t * (path[2].y - path[1].y)}, stroke);
     }
